play() turns a sound down whenever the default output does not support the exact sample format of the WAV file, even if the same output would accept that sound with its samples stored in another type. A feedback sound in 8-bit or 32-bit float form can then stay silent on a working output. Such a sound should play whenever the output supports its rate and channel count with float, 32-bit or 16-bit samples. A sound in a format that the output supports should play from its unchanged samples, and one that fits none should fail with today's message.

play() fills a QAudioFormat from the WAV file and asks device.isFormatSupported(format) once. If the answer is no, it composes the "cannot play" message and gives up. The question covers three things at once: the sample rate, the channel count and the sample format. The first two belong to the sound itself, but the third only says how each number is stored, and that can be changed without changing what is heard in any way that matters.

WavSound can hold 8-bit unsigned, 16-bit, 32-bit integer and 32-bit float samples, so four sample formats can reach this check. An output that lacks one of them will very often have another. Today the user gets an error about a format although the output works and the file is valid. The need is therefore a second attempt with a different sample format before play() gives up.

Take an 8-bit mono file at 8000 Hz and an output that supports that rate and channel count, but only with Int16 samples. Under the present lines, isFormatSupported() returns false for UInt8, and the message ends in "cannot play 8000 Hz, 1 channel(s), 8-bit sound". With the new lines, the file's own format is refused first, then Float, then Int32, and Int16 is accepted. A stored byte of 192 becomes (192 - 128) / 128.0, which is 0.5, and is written as the 16-bit value 16384. A byte of 128, the midpoint, becomes 0.

The order of the fallbacks matters, and I want Float, then Int32, then Int16. Float represents every 8-bit and 16-bit sample exactly, and for a 32-bit integer sound it keeps far more precision than Int16 does. For a sound that is already float, trying Float again is harmless because the output has just refused it, so Int32 is the first format that can succeed. I leave UInt8 out of the list, because squeezing a wider sound into 8 bits adds audible noise. An 8-bit file still gets UInt8 when the output supports it, since its own format is always tried first.

An alternative is to switch to device.preferredFormat() and convert to that. It would probably be accepted more often, but it can also change the rate and the channel count. That calls for resampling and channel mixing, which is a much larger piece of work than feedback sounds justify. Changing only the sample format keeps one input sample for each output sample, so the converter is a plain loop.

I also considered always converting to one common format, which would remove the choice altogether. That would cost a copy on every play() and would alter what is sent for sounds that already work. The present code hands sound->samples to the QBuffer as a shared QByteArray, and I want to keep that path whenever the output takes the file's format. So play() holds two formats: format describes the file, and outputFormat describes what the sink receives. If they compare equal, the shared array goes in as it does now, and otherwise the converted one does.

The conversion goes through a double between -1 and 1. A double holds every 32-bit integer exactly, so the intermediate value adds no loss of its own, and one reader plus one writer cover all the pairs. The alternative is a separate loop for each pair of formats, which is more code for no gain at this size. WavSound documents its samples as little-endian, as in the file, so I read them with qFromLittleEndian and write them with qToLittleEndian. Converted and unconverted data then have the same byte order, and neither function needs an aligned pointer.

Float input needs the most care, because nothing in the format forces the samples to stay between -1 and 1. A sample of 1.5 scaled for Int16 gives 49152, which does not fit. It has to be clamped to 32767 instead of being cast, because casting an out-of-range floating-point value to an integer type is undefined behaviour. Exactly 1.0 has the same problem, since it scales to 32768. A NaN passes straight through std::clamp, so the reader turns it into 0.0, which is silence, before any scaling happens.

The converter works on whole samples only: it divides the byte count by the source sample's size and ignores any leftover bytes at the end. An empty array gives an empty result. The number of samples, the rate and the channels all stay the same, so the playing time does not change. The stop timer in play() probably takes its length from the WavSound, and in that case it needs no adjustment.

If none of the fallbacks is accepted, the failure has to look as it does now. The message takes its figures from the sound and not from the last format tried, so it still describes the file that the user has. This is also what happens for a rate or channel count that the output cannot take, because isFormatSupported() then refuses every candidate. The check still comes before stopCurrent(), so a refused sound does not cut off the one that is playing.

Converting on each play() costs time proportional to the sound's length. SoundPlayer is meant for short feedback sounds, so I accept that and do not store the converted samples. Keeping them would tie the stored data to one output, and the default output is looked up anew in play() and may differ the next time. The SoundPlayer interface also stays as it is: the module that creates QtSoundPlayer and the code that calls play() need no change.

A test should pin down that a sound in a supported format still starts as it does today. It should also pin down that a sound whose sample format alone is refused makes play() return true. The second case needs an output with limited sample formats, which an ordinary test machine probably does not offer, so it may have to be checked by hand. The values worth checking are the midpoint byte 128 giving 0, the float sample 1.5 giving 32767 in Int16, and -1.0 giving -32768.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV files through a Qt Multimedia audio sink. load() keeps decoded sounds in a cache keyed
  * by path, and reuses an entry only while the file's modification time and size are unchanged.
- * play() builds an audio format from the WAV header and checks that the default output supports
- * it. It then stops any running sink and starts a new one reading the samples from a QBuffer. A
+ * play() builds an audio format from the WAV header. When the default output does not support its
+ * sample format, the samples are converted to one that the output does support, if there is one.
+ * It then stops any running sink and starts a new one reading the samples from a QBuffer. A
  * single-shot timer bound to that sink stops it after the sound's length plus a margin. current_
  * is the only shared state: it tells the timer whether its sink is still the current one, and so
  * whether finished() is due.
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plinkora {
 
@@ -25,6 +30,11 @@
 
 // Room for the sound server's own buffering after the last sample has been handed over.
 constexpr int kPlayOutMarginMs = 400;
+
+// The sample formats to try, in this order, when the output does not take the file's own. UInt8 is
+// left out: it would add audible noise to any wider sound.
+constexpr QAudioFormat::SampleFormat kFallbackFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
 
 // NoError maps to an empty string so that play() can substitute its own text. The final return
 // covers error values that the switch does not list.
@@ -43,6 +53,58 @@
         return QStringLiteral("the connection to the sound server is broken (has the sound server stopped?)");
     }
     return QStringLiteral("the sound output failed");
+}
+
+// One stored sample as a value from -1 to 1. Float samples may lie outside that range; one that is
+// not a number counts as silence.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<uchar>(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromLittleEndian<float>(from);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Clamped, because 1.0 and anything louder does not fit the signed integer range.
+double scaleToInteger(double value, double fullScale)
+{
+    return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+}
+
+// Handles the formats in kFallbackFormats only.
+void writeSample(double value, char* to, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::Float)
+        qToLittleEndian(static_cast<float>(value), to);
+    else if (format == QAudioFormat::Int32)
+        qToLittleEndian(static_cast<qint32>(scaleToInteger(value, 2147483648.0)), to);
+    else
+        qToLittleEndian(static_cast<qint16>(scaleToInteger(value, 32768.0)), to);
+}
+
+// The two formats differ in their sample format only, so each sample is converted on its own.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char* source = samples.constData();
+    char* target = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        writeSample(readSample(source, from.sampleFormat()), target, to.sampleFormat());
+        source += from.bytesPerSample();
+        target += to.bytesPerSample();
+    }
+    return converted;
 }
 
 } // namespace
@@ -113,7 +175,14 @@
         format.setSampleFormat(QAudioFormat::Int16);
     else
         format.setSampleFormat(QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) {
+    // The file's own sample format comes first; the others need a conversion.
+    QAudioFormat outputFormat = format;
+    for (const QAudioFormat::SampleFormat candidate : kFallbackFormats) {
+        if (device.isFormatSupported(outputFormat))
+            break;
+        outputFormat.setSampleFormat(candidate);
+    }
+    if (!device.isFormatSupported(outputFormat)) {
         error = QStringLiteral("the sound output \"%1\" cannot play %2 Hz, %3 channel(s), %4-bit sound")
                     .arg(device.description())
                     .arg(sound->sampleRate)
@@ -126,9 +195,12 @@
     // The newest sound replaces the one still playing.
     stopCurrent();
     // The buffer is a child of the sink, so deleting the sink also frees the buffer.
-    auto* sink = new QAudioSink(device, format, this);
+    auto* sink = new QAudioSink(device, outputFormat, this);
     auto* samples = new QBuffer(sink);
-    samples->setData(sound->samples); // shared, not copied
+    if (outputFormat == format)
+        samples->setData(sound->samples); // shared, not copied
+    else
+        samples->setData(convertSamples(sound->samples, format, outputFormat));
     samples->open(QIODevice::ReadOnly);
     // Opening the stream is one round trip to the sound server; a dead server fails here.
     sink->start(samples);
